A dialog can end up with its lower edge, and the buttons there, below the screen. The first show computes a position from the size hint, which is not always the size the window opens with, and it leaves no room for the title bar at the bottom. Later, a longer text makes the window taller without moving it or limiting its height to the screen.

Please centre a dialog by the size it is shown with, stop its height at the screen's free area unless its layout needs more, and move it back when growth pushes it past the right or bottom edge. A dialog the user has dragged partly off the screen should not be pulled back further than it grew.

The geometry of these dialogs is decided in two places that do not share their rules. PlaceCentred picks a position before the first show, and FitToContents picks a size after it and again whenever the contents change. The first one cares about the screen's free area in both directions. The second one only limits the width, so any decision about height made at placement time can be undone later.

In PlaceCentred, the rectangle that gets centred and clamped is built from sizeHint(), expanded to the minimum hint and bounded to the screen. The window is never resized to that rectangle. If the form gives the dialog a size of its own, which I think is likely for at least some forms, show() keeps that size and the placement was computed for a different one. The dialog then opens off centre, and if it is taller than its hint it can pass the lower edge.

The second fault there is the title bar. The code raises the upper limit by title_room, but the lower limit stays at room.bottom() minus the height. QWidget::move() on a window places the frame, so the contents start about one title bar below the given point. Take a free area from y 0 to 1079, a title bar of 24 and contents 300 high, centred on a main window near the bottom. The top is clamped to 779, the contents then run from 803 to 1102, and 23 pixels of them are below the screen.

FitToContents has the more frequent problem. It resizes to the height the layout wants at the current width and leaves the top left corner where it is. Suppose the contents of a visible dialog start at y 900 and are 120 high, so they end at 1019. A longer text that needs 200 makes them end at 1099, which is 20 past the edge. A button row at the bottom is exactly what gets lost. This runs whenever a label's window is fitted, so a dialog that opened correctly can still drift out of reach.

I want one rule for size and one for position, used by both functions. FittedSize takes the layout, a width and the room available, and returns the width and height together. The existing precedence stays: the layout's minimum wins when it conflicts with the screen. It now applies to the height as well. A text that wants 1400 pixels in the free area above gives a window 1400 high today. With the new rule it stops at 1056, which is 1080 less the title bar, provided the layout's minimum and the lower frame border do not change that figure. The layout then has to squeeze something, probably the long label, but that is better than hiding the buttons.

For the first show, the size has to be final before the position is computed. I considered showing the dialog first and centring it afterwards, which would give the exact size for free. That would make the window visibly jump, so I settle the size while it is still hidden. When Qt::WA_Resized is not set, show() would call adjustSize() itself, so calling it earlier gives the same starting size. A dialog with an explicit size keeps its width, within the limits FittedSize applies.

I do not want to use the hidden branch of FitToContents for that step. It takes the layout's preferred width, whereas the present first show ends with the width the window was shown at. Going through that branch would quietly narrow or widen dialogs whose form sets a width. SettleSize therefore passes the window's own width to FittedSize.

For the vertical clamp I keep one title bar free both above and below. The upper allowance is there today and I leave it, because a window manager may treat the requested point as the position of the contents rather than of the frame. The lower allowance covers the documented meaning of move(). In the earlier example the room becomes 24 to 1055, the top is clamped to 755, and the contents run from 779 to 1078. The horizontal clamp does not change, so its worked example in the comment stays correct.

Reserving the title bar twice makes the room slightly too small for a dialog that nearly fills the screen. That resolves itself, because FitToContents runs again right after show() with only the actual frame taken off. The window may then grow by up to that second allowance, and the correction for growth moves it up if it passes the edge.

The position rule after a resize needs care. Clamping the window into the free area on every fit would be simple, but it would fight the user. Somebody who parks a progress window half off the screen would see it jump back whenever a file name wraps differently. So TakeBackGrowth moves the window by the smallest of three amounts: how much it grew, how far it is past the edge, and how much space is left before its title bar would leave the top. In the example that is the smallest of 80, 20 and 876, so the window moves up by 20 and ends at 1079.

With the same dialog dragged down so that its contents start at 1000 and end at 1119, growing from 120 to 200 gives a growth of 80 and an overshoot of 120. The window moves up by 80 and the contents still end at 1119, where the user left them. If the window does not grow, one of the three amounts is zero or negative and nothing moves. The same function handles the horizontal axis, which matters when the layout's minimum width rises.

The growth has to be measured from before box->activate(), because activating the layout can raise the window's minimum size and enlarge the window at once. Measuring afterwards would report no growth in just those cases. I also tie the move to placed_ rather than to visibility. A dialog that was never placed has no position worth correcting, while one that is hidden, given a longer text and shown again keeps its old position and needs the correction. When the text gets shorter, the window shrinks but does not move down again. That avoids a dialog bouncing as its text changes.

The frame comes from the difference between frameGeometry() and geometry(). Before the window is shown, and possibly for a moment afterwards, that difference may not be known, so the top margin is never less than the style's title bar height. With no screen at all, FitToContents uses QWIDGETSIZE_MAX as its room and does not move anything. That matches today's behaviour, where the width limit is skipped in that case.

Tests should pin down the outcomes rather than the helpers. A dialog with an explicit size larger than its hint should be centred on the main window by its actual size. A main window near the bottom should give a dialog whose contents end inside the free area. Growing a label near the lower edge should keep the bottom on the screen, and a dialog already dragged past the edge should keep the same bottom edge as it grows. A very long text should stop at the free height unless the layout's minimum is larger, and a short text afterwards should make the window shorter again at the same width.

@@ -9,12 +9,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -81,6 +84,65 @@
   }
 }
 
+namespace {
+
+int TitleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// What the frame adds around the contents of `window`. The frame is not known before the window is
+// shown, so the top never counts as less than the style's title bar.
+QMargins FrameAround(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(std::max(0, inner.left() - outer.left()),
+                  std::max(TitleBarHeight(window), inner.top() - outer.top()),
+                  std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// Where on `screen` the contents of `window` may lie: the free area less the window's frame.
+QRect RoomForContents(const QScreen& screen, const QWidget& window) {
+  return screen.availableGeometry().marginsRemoved(FrameAround(window));
+}
+
+// The size that `box` needs at `width`, limited to `room`. The layout's minimum wins over `room`
+// when the two conflict.
+QSize FittedSize(const QLayout& box, int width, const QSize& room) {
+  const QSize least = box.totalMinimumSize();
+  const int fitted_width = std::max(std::min(width, room.width()), least.width());
+  // Wrapping labels make the layout height-for-width, so a longer text at the same width gives a
+  // taller window.
+  const int wanted_height =
+      box.hasHeightForWidth() ? box.totalHeightForWidth(fitted_width) : box.totalSizeHint().height();
+  return QSize(fitted_width, std::max(std::min(wanted_height, room.height()), least.height()));
+}
+
+// Gives the hidden `window` the size it is to be shown with, limited to `room`.
+void SettleSize(QWidget& window, const QSize& room) {
+  QLayout* box = window.layout();
+  // Activating the layout first makes the size hints reflect the contents the form just built.
+  if (box) box->activate();
+  // show() would do the same for a window without an explicit size, but only after the placement.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  if (box) window.resize(FittedSize(*box, window.width(), room));
+}
+
+// Moves `window`, which had the size `before`, left and up when its growth took it past the end of
+// `room`. It moves by no more than it grew, so a window the user dragged over the edge stays there,
+// and never so far that its start leaves `room`.
+void TakeBackGrowth(QWidget& window, const QSize& before, const QRect& room) {
+  const QRect now = window.geometry();
+  const auto distance = [](int growth, int past_end, int spare) {
+    return std::max(0, std::min({growth, past_end, spare}));
+  };
+  const QPoint back(
+      distance(now.width() - before.width(), now.right() - room.right(), now.left() - room.left()),
+      distance(now.height() - before.height(), now.bottom() - room.bottom(), now.top() - room.top()));
+  if (!back.isNull()) window.move(window.pos() - back);
+}
+
+}  // namespace
+
 void ItemDialog::PlaceCentred() {
   QWidget* over = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -91,28 +153,28 @@
   const QScreen* shown_on = over ? over->screen() : QGuiApplication::primaryScreen();
   // With no screen at all, the dialog is not moved and keeps the window manager's placement.
   if (!shown_on) return;
-  const QRect room = shown_on->availableGeometry();
-  const QRect centre_of = over ? over->frameGeometry() : room;
-  // Activating the layout first makes sizeHint reflect the contents the form just built.
-  if (QLayout* box = layout()) box->activate();
-  // The size is at least the minimum hint and at most the screen's free area.
-  const QSize size = sizeHint().expandedTo(minimumSizeHint()).boundedTo(room.size());
+  const QRect free_area = shown_on->availableGeometry();
+  const QRect centre_of = over ? over->frameGeometry() : free_area;
+  // move() places the frame, with the contents a title bar lower, but a window manager may take the
+  // point for the contents. Room for a title bar above and below suits both.
+  const int title_room = TitleBarHeight(*this);
+  const QRect room = free_area.adjusted(0, title_room, 0, -title_room);
+  // The placement is only right for the size the window is shown with, so that is settled first.
+  SettleSize(*this, room.size());
+  const QSize size = this->size();
   QRect placed(QPoint(0, 0), size);
   placed.moveCenter(centre_of.center());
-  // The frame adds a title bar above: keep room for it at the top.
-  const int title_room = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   // The max keeps the range valid when the dialog is as wide as the screen. For example, with the
   // free area spanning x 0 to 1919 and a width of 800, the left edge is clamped to 0 through 1119.
   placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - size.width())));
-  placed.moveTop(std::clamp(placed.top(), room.top() + title_room,
-                            std::max(room.top() + title_room, room.bottom() - size.height())));
+  placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - size.height())));
   move(placed.topLeft());
 }
 
 void ItemDialog::ShowWithFocus() {
   const bool first_show = !isVisible();
   // placed_ limits centring to the first show: a dialog hidden and shown again keeps its last
-  // position.
+  // position, unless FitToContents has to move it because it grew past the screen's edge.
   if (first_show && !placed_) {
     PlaceCentred();
     placed_ = true;
@@ -137,23 +199,27 @@
     }
   }
   if (focus) focus->setFocus(Qt::OtherFocusReason);
-  // Fitting runs after show(), so the dialog keeps its present width.
+  // Fitting runs after show(), so the dialog keeps its present width, and its real frame counts
+  // where the window manager has reported it.
   FitToContents();
 }
 
 void ItemDialog::FitToContents() {
   QLayout* box = layout();
   if (!box) return;
+  // Activating the layout can already enlarge the window, so the growth is measured from here.
+  const QSize before = size();
   box->activate();
   // A visible dialog keeps its present width; a hidden one takes the layout's preferred width.
-  int width = isVisible() ? this->width() : box->totalSizeHint().width();
-  if (const QScreen* shown_on = screen()) width = std::min(width, shown_on->availableGeometry().width());
-  // The layout's minimum width wins over the screen width when the two conflict.
-  width = std::max(width, box->totalMinimumSize().width());
-  // Wrapping labels make the layout height-for-width, so a longer text at the same width gives a
-  // taller window.
-  const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
-  if (width != this->width() || height != this->height()) resize(width, height);
+  const int width = isVisible() ? this->width() : box->totalSizeHint().width();
+  const QScreen* shown_on = screen();
+  // With no screen at all, nothing but the layout limits the size.
+  const QRect room =
+      shown_on ? RoomForContents(*shown_on, *this) : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize fitted = FittedSize(*box, width, room.size());
+  if (fitted != size()) resize(fitted);
+  // A dialog not placed yet has no position to correct: PlaceCentred will choose it.
+  if (shown_on && placed_) TakeBackGrowth(*this, before, room);
 }
 
 void ItemDialog::CollectItems() {
